clientwalk can report success for a walk that did not happen. If the navigation row is missing or has nothing to click, it writes no page and counts no failure. If an item opens no page, it saves a picture numbered 0, and if the former page stays open, it saves that page a second time. A page whose work never ends is still photographed under its normal name. The by-school progress picture is taken even when that view was not selected. Each of these should count as a failure and leave no misleading picture, so that exit status 0 can be trusted.

The header comment promises 0 when every window was written and 1 otherwise. The loop over the navigation row only counts a failure when something it attempts goes wrong, so a step that never takes place goes unnoticed. That is the common cause of all the cases here: the walk checks that pictures can be written, but hardly ever that they show what their file names say.

The simplest case is the row itself. `kit.Find<CContainerUI>(frame, "LayouItem")` returns null when the skin has no such container, and the loop condition starts with `row &&`, so the body never runs. The same happens when every item is skipped because it is hidden, disabled or not a `COptionUI`. In the present code neither situation calls `walk.Fail`, so a walk without a single page looks clean. I count the items that pass those filters in `offered` and fail after the loop when the count is 0. One check there covers both the missing row and the row without a usable option.

The second case is an item that does not lead to its page. The id comes from `frame.CurrentPage()`, with 0 when there is none, and it goes straight into the file name. Suppose three options at indexes 0, 1 and 2 should open pages 1, 2 and 3, and the click on the last one is refused. The current page is still 2, so today the walk saves `605-2` again and never mentions page 3. With the new check, `opened` already holds 1 and 2, the insertion of 2 reports a duplicate, and the failure reads "item 2 of the navigation row left page 2 open". If there is no page at all, today's result is a picture named `605-0`; the new result is the failure "item 2 of the navigation row opened no page" and no picture.

I considered comparing the page pointer before and after the click instead of remembering ids. The main window removes pages when it switches, and a new page could be allocated at the address of the old one, so equal pointers would not prove that the page stayed. Ids are also what the file names are built from, so a repeated id always means that one picture would overwrite another. This does assume that no two options open the same page, which is probably the case, since the ids in `PageId` describe the pages of the navigation.

The third case is waiting. `WaitUntil` returns false and counts a failure after five minutes, but every call in the loop ignores the result. The exit status is therefore right, yet the picture is still taken, and it shows a page in the middle of its work under the name of a finished one. The walk also goes on to choose an exam and a course on a page that is already stuck, and each choice can cost another five minutes. I put the repeated wait into a local lambda, `settle`, because each of the four places now needs its result. It keeps the same condition and the same text, "a page's work".

Inside the combo loop a plain `continue` would only move on to the next combo, so I keep the outcome in `settled`. Once it is false, neither `ComboExam` nor `ComboCourse` is touched any more. The id is recorded in `opened` before `settled` is tested. That order matters: a page that timed out must still be remembered, otherwise the next item, if its click is refused, would pass the stuck page off as its own.

The fourth case is the scan progress page. If `ComboCondition` is missing, the present code skips the choice and carries on, so any first row with a `btnDetail` yields `605-6-detail` whatever view the list is in. The same is true if the choice does not take effect. I only call `Choose` when there is an item at index 1, and after the wait I require `GetCurSel()` to be 1. Testing the selection rather than just the presence of the combo covers a missing control, a list that is too short and an ignored click with a single condition. The ordinary picture of the page has already been saved by then, so only the detail picture is withheld.

A walk in which every item opens its own page, the work finishes and the by-school view is selected behaves as before: the same clicks in the same order and the same file names. I leave the choice of exam and course lenient, because a page without those combos, or with an empty one, can be legitimate. I also do not verify that the detail really opened after the click, since I know of no control that would prove it. The header comment has to change as well, because its condition for returning 0 is now stricter.

A check of this should cover a complete walk returning 0 with the same set of pictures, a main window without `LayouItem` returning 1, and a page that refuses to be left producing the "left page" message while its own picture is written only once. A progress page whose condition combo has a single item should give `605-6` but not `605-6-detail`, and should also return 1.

@@ -2,8 +2,9 @@
 // as a user would through the sign-in dialog, walks through every page of the navigation
 // row and writes a PNG of each window it passes through (1002.png, 605-<page id>.png, the
 // scan progress page by school with a detail open as 605-6-detail.png, and any other window
-// that opens on the way, named by its class). Offscreen; 0 when every
-// window was written, 1 otherwise.
+// that opens on the way, named by its class). Offscreen; 0 when every page the row offers
+// opened and finished its work and every window was written, 1 otherwise. A page that did
+// not get that far counts as a failure and gets no picture.
 #include "walk.h"
 
 #include "globals.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace DuiLib;
@@ -45,34 +47,59 @@
   HWND hwnd = frame.GetHWND();
   // Its own size: the offscreen screen is smaller than a real one.
   kit.Click(kit.Find(frame, "TitleRest"));
+  // Waits for the current page's work; false, with the failure counted, when it does not end.
+  const auto settle = [&] {
+    return walk.WaitUntil([&] { return frame.PendingTasks() == 0; }, "a page's work");
+  };
+  int offered = 0;      // the items of the row a user could click
+  std::set<int> opened; // the ids of the pages they opened
   auto *row = kit.Find<CContainerUI>(frame, "LayouItem");
   for (int index = 0; row && index < row->GetCount(); ++index) {
     auto *option = dynamic_cast<COptionUI *>(row->GetItemAt(index));
     if (!option || !option->IsVisible() || !option->IsEnabled())
       continue;
+    ++offered;
     if (!option->IsSelected())
       kit.Click(option);
-    walk.WaitUntil([&] { return frame.PendingTasks() == 0; }, "a page's work");
+    bool settled = settle();
     // The demo exam (the first listed) and its first course, as a user would choose them.
     for (const char *name : {"ComboExam", "ComboCourse"}) {
       auto *combo = frame.CurrentPage()
                         ? dynamic_cast<CComboUI *>(frame.CurrentPage()->FindSubControl(name))
                         : nullptr;
-      if (!combo || combo->GetCount() == 0 || combo->GetCurSel() >= 0)
+      if (!settled || !combo || combo->GetCount() == 0 || combo->GetCurSel() >= 0)
         continue;
       kit.Choose(combo, 0);
-      walk.WaitUntil([&] { return frame.PendingTasks() == 0; }, "a page's work");
+      settled = settle();
     }
     const int id = frame.CurrentPage() ? frame.CurrentPage()->GetPageId() : 0;
+    const std::string item = "item " + std::to_string(index) + " of the navigation row";
+    if (id == 0) {
+      walk.Fail(item + " opened no page");
+      continue;
+    }
+    // An id met before: the former page is still there, and its picture is taken already.
+    if (!opened.insert(id).second) {
+      walk.Fail(item + " left page " + std::to_string(id) + " open");
+      continue;
+    }
+    if (!settled)
+      continue;
     if (id == PAGE_LOCAL) // the scans kept locally for the demo exam chosen above
       pagetest::WaitForWebRows(kit, frame.CurrentPage());
     walk.Save(frame, "605-" + std::to_string(id));
     // The scan progress page also by school, with the first school's detail open.
     if (id == PAGE_PROGRESS) {
       ContentBase *page = frame.CurrentPage();
-      if (auto *condition = dynamic_cast<CComboUI *>(page->FindSubControl("ComboCondition")))
+      auto *condition = dynamic_cast<CComboUI *>(page->FindSubControl("ComboCondition"));
+      if (condition && condition->GetCount() > 1)
         kit.Choose(condition, 1);
-      walk.WaitUntil([&] { return frame.PendingTasks() == 0; }, "a page's work");
+      if (!settle())
+        continue;
+      if (!condition || condition->GetCurSel() != 1) {
+        walk.Fail("the scan progress page cannot be shown by school");
+        continue;
+      }
       auto *list = dynamic_cast<CListUI *>(page->FindSubControl("ListItem"));
       auto *row = dynamic_cast<CContainerUI *>(list ? list->GetItemAt(0) : nullptr);
       if (!row || !row->FindSubControl("btnDetail")) {
@@ -80,10 +107,12 @@
         continue;
       }
       kit.Click(row->FindSubControl("btnDetail"));
-      walk.WaitUntil([&] { return frame.PendingTasks() == 0; }, "a page's work");
-      walk.Save(frame, "605-6-detail");
+      if (settle())
+        walk.Save(frame, "605-6-detail");
     }
   }
+  if (offered == 0)
+    walk.Fail("the navigation row is missing or offers no page");
   for (const auto &box : kit.MessageBoxes())
     std::printf("message box %s: %s\n", box.caption.c_str(), box.text.c_str());
   ::PostMessage(hwnd, WM_CLOSE, 0, 0);
